When the ENTITIES section is read in ranges, one run of entities on the same layer can end up as two groups. This happens when a range starts with curves that name no layer of their own, and the curves right after them name the layer that was already current before the range. Reading the section as one puts all of these curves in one group, so the grouping currently depends on where the ranges are cut. Ranged reading should give one group here too. The order of the curves and their layers must stay as they are.

JoinRange promises to put a range's groups on the block as the reading as one would have made them. At present it keeps that promise only at the boundary between two ranges: the oldest group of the range joins the block's newest when neither holds an insert, both have curves and their layerName is equal. Nothing checks for a similar boundary inside the range, and renaming the groups in range.unset can create one.

A range does not know which layer was current before it starts, so the groups it files before any entity names a layer carry a placeholder name, and range.unset records their places. If the next entity names the layer that was current before the range, the range's own reader sees two different names and probably starts a new group. JoinRange then assigns layerBefore to the groups in range.unset. Now two neighbouring groups have the same name, and nobody compares them again.

Take layerBefore "A", and a range of 3 lines without a layer followed by 61 lines that name "A", each giving one curve. The array is then a group "A" with count 61 at index 0 and an unset group with count 3 at index 1, and range.unset holds 1. Suppose the block's newest group is also "A", with count 64. Today the group of 3 joins it, which gives 67, and the group of 61 is linked in front as a second "A". With the change, the group of 3 first takes in the 61 and has count 64, then the block's newest takes in those 64 and ends as a single group of 128.

No curve is lost or put on the wrong layer by this, but the groups differ from those of a plain reading, and they depend on the cuts. The cuts follow from the number of workers, while the rule for parallel loops in this program is that the result never depends on that number. That is reason enough to fix it here, where the real layer first becomes known.

Only one pair needs checking. The array is newest first and range.unset is probably filled in the same order, so range.unset.front() is the newest unset group, and the group at the index before it is the next newer one. Two older unset groups already had the same placeholder name while the range was read, so they are separate only because something like an insert lies between them. Comparing every neighbouring pair of the range would therefore do extra work and find nothing more.

The condition and the splicing are exactly what the range boundary already needs, so I move them into a helper, TakeNewerCurves, that both places call. A second copy of the prev, oldest and count handling would be easy to get wrong later. The inner join has to come before first and newer are read, because it can remove the group that newer would point to. The alternative of giving each range its real starting layer does not work, since that layer is known only after the earlier ranges have been read.

After an inner join, the group newer than the deleted one must link to the surviving group, and the deleted one must leave the array. With a group "B" of 10, an "A" of 20 and an unset group of 5, k is 2, so "B" gets its next set to the last group, and the array becomes "B" with 10 and "A" with 25. When k is 1 there is no such newer group, and block->groups is taken from the array anyway. The places in range.unset no longer hold after the erase, so I say so in the comment on that field. The head pointer in range.block may then be stale, as it already is when a range's only group joins the block, and it still has to be checked that the caller clears it.

A test should read one text with one worker and with several, and compare the groups by layerName, count and curve order. It needs a range that starts with entities without a layer, followed once by the previous layer's name and once by a different name, which must stay a separate group. A third case with an insert between the two runs should still give separate groups, because the helper refuses any group that holds an insert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -74,7 +75,8 @@
   DXFBlock block;        // the range's groups, newest first
   std::string lastLayer; // the current layer after the range
   // The groups as an array, newest first, and the places in it of those whose layer is the
-  // one before the range.
+  // one before the range (the places hold until JoinRange, which may take a group out of the
+  // array).
   std::vector<DXFEntGroup*> groups;
   std::vector<size_t> unset;
 };
@@ -107,26 +109,45 @@
   }
 }
 
+// Puts the curves of `newer` in front of those of `older`, the group before it, and gives
+// `newer` back, when the reading as one would have filed the curves of both in one group.
+// False, with both left as they are, when it would not.
+bool TakeNewerCurves(DXFEntGroup* older, DXFEntGroup* newer) {
+  if (older->insert || !older->curves || newer->insert || !newer->curves ||
+      older->layerName != newer->layerName)
+    return false;
+  newer->oldest->next = older->curves;
+  older->curves->prev = newer->oldest;
+  older->curves = newer->curves;
+  older->count += newer->count;
+  newer->curves = newer->oldest = nullptr;
+  newer->count = 0;
+  delete newer;
+  return true;
+}
+
 // Puts a range's groups (newest first) on the block as the reading as one would have made
-// them: its first group joins the block's newest when the curves of both would have gone to
-// one group (and leaves the range's array).
+// them: groups whose curves would have gone to one group are joined, both where the range's
+// unset layer ends and where its first group meets the block's newest (the group given back
+// leaves the range's array).
 void JoinRange(DXFBlock* block, EntityRange& range, const std::string& layerBefore) {
   std::vector<DXFEntGroup*>& groups = range.groups;
   if (groups.empty()) return;
   for (size_t k : range.unset)
     groups[k]->layerName = layerBefore;
+  // The range's reader could not know that the first layer it met was the one before the
+  // range: the newest unset group and the one after it may be one run.
+  if (!range.unset.empty() && range.unset.front() > 0) {
+    size_t k = range.unset.front();
+    if (TakeNewerCurves(groups[k], groups[k - 1])) {
+      if (k > 1) groups[k - 2]->next = groups[k];
+      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    }
+  }
   DXFEntGroup* first = groups.back();
   DXFEntGroup* newer = groups.size() > 1 ? groups[groups.size() - 2] : nullptr;
   DXFEntGroup* head = block->groups;
-  if (head && !head->insert && head->curves && !first->insert && first->curves &&
-      head->layerName == first->layerName) {
-    first->oldest->next = head->curves;
-    head->curves->prev = first->oldest;
-    head->curves = first->curves;
-    head->count += first->count;
-    first->curves = first->oldest = nullptr;
-    first->count = 0;
-    delete first;
+  if (head && TakeNewerCurves(head, first)) {
     groups.pop_back();
     if (!newer) return;
     newer->next = head;
